The redraw tests compare the terminal with a full redraw, but they would still pass if every change were sent as a full redraw. Their page turns, scrolls and live region also share one test, so a fatal failure early on hides the rest.

Make these separate tests, and require a one-line scroll to take fewer bytes than the redraw. Also compare the menu after the logo and after the topic, the turn back from the nearly empty page, scrolls that change direction, and scroll keys typed together. Run the tests on terminals larger in only one dimension too.

The comparison at the heart of these tests is sound. `expect_as_redrawn` takes the screen as the last change left it, sends SIGCONT so that the tutor forgets what the terminal shows, and compares the two screens. What I want to improve is what this comparison proves, which changes it is applied to, and how much one failure hides.

The first weakness is that the result does not depend on how the change was sent. The opening comment speaks of a diff with scrolls, yet `press` only waits for some output and then compares screens. If the tutor repainted the whole screen for every key, the drawn screen and the redrawn one would agree trivially, and the test would pass while the scrolling code it is meant to exercise never ran.

The `output()` accessor of the session holds every byte that the program wrote, so the sizes of both transmissions can be measured without new machinery. `expect_as_redrawn` already reads the output size just before SIGCONT. I keep that value in a member, `redraw_start_`, instead of a local variable. The change itself then occupies the bytes from before the key up to `redraw_start_`, and the redraw occupies the bytes from there to the end of the output.

Take "scroll down 1" as an example, and suppose the output stands at 9000 bytes before the key, at 9100 when SIGCONT is sent, and at 12100 after the redraw. Under the present lines only the cells and the cursor count. With `scroll_line`, `drawn` is 100 and `redrawn` is 3000, so the check passes. If the tutor sent a full repaint for the key instead, both values would be about 3000, the screens would still match, and in the usual case of equal sizes `EXPECT_LT` would fail.

I considered looking for a particular escape sequence, such as the one that sets a scroll region. That would tie the test to one way of encoding the scroll, and the program should be free to choose another. Comparing byte counts states the property that matters, which is that a small change costs less than the whole screen. I ask only for strictly fewer bytes and not for some ratio, because a ratio would be an invented number.

I apply the size check to one-line scrolls and not to page turns. A turn between two very different pages may rewrite most of the cells, and the cursor movements between scattered fragments could make the diff as large as a repaint without anything being wrong. A one-line scroll leaves the text outside the S3 region mostly alone, so it should always be the smaller transmission.

The second weakness is the single long test. The cell comparison uses `EXPECT_EQ` and lets the walk continue, but a missing text or a time-out is fatal. A time-out on the turn from page 1 to 2 therefore means that neither the scrolls nor the live region are checked at all. I split the walk into page turns, one-line scrolls, keys typed together and the live region, so that each has its own session and its own result. The old test name disappears, so anybody who filters on it has to use the new ones.

The split needs shared ways to reach a starting point. `open_page_1` answers the display question on colour terminals and goes through the logo and the menu to the first page. `turn_to_page_4` continues with three spaces, which is the same forward route as today without the detour back to page 1. Both use the checked steps, so a problem on the way is reported under the name of the step where it occurs. This repeats a few comparisons, but waiting for each page to settle is needed anyway before the next key is sent.

The live region test now arrives from a page 4 that has not been scrolled, whereas the present walk scrolls 16 lines down and 16 up first. Since those scrolls cancel out, the position should be the same, and the space that leaves the page should act the same way. The checks during the last pause and at the end stay as they are, as do the checks of the exit status and the restored terminal.

Two screens are passed through today without a comparison. The menu is drawn over the logo, and later over the finished live region, but in both places the test only waits for "E2E MENU". Both are changes from one full screen to a quite different one, where leftover cells or colours are likely to show. SIGCONT is probably handled wherever the tutor waits for a key, so the same check should serve there. The turn from page 3 back to page 2 is new as well, because filling a nearly empty page is the reverse of the case already covered.

For the scrolls, 16 lines down followed by 16 lines up changes direction only once. I add the sequence "ddudduuu" after it. Starting from the top, the offsets are 1, 2, 1, 2, 3, 2, 1 and 0, so every key really moves the region and produces output, and the region ends where it began. Each step name carries the keys so far, for example "scroll ddu", which identifies the failing turn immediately.

Keys typed together are a different case, because the tutor may handle several of them before it draws, and may then have to send a scroll of more than one line. `press` can already send a longer string, but it does not wait for all of it to be read. I add `wait_input_read` there, so that the comparison does not begin with keys still in the terminal's queue. I make no assumption about whether the tutor draws each line separately. The sequences "ddddd", "uu" and "ddduu" each have a net movement, so at least one change reaches the terminal even if the keys are drawn as one step. A sequence such as "dduu" could legitimately produce nothing, and `await_change` would then time out.

The present terminals either fit the 25 by 80 screen exactly or exceed it in both directions. Scrolling a region may involve the margin columns beside the text, and centring shifts the rows, so these two effects deserve separate runs. I add a terminal of 25 by 100 in colour and one of 30 by 80 in monochrome. The live region check picks row 21 for 25 rows and row 23 otherwise, and this choice holds for both new sizes because it depends only on the number of rows.

The cost is a longer run, since there are now four tests on five terminals and most of them walk to page 4 first. Each step waits for short quiet periods of 60 ms, so this stays bearable, and the separate tests can run in parallel. The opening comment also has to mention the size of a scroll, because the tests now check more than the equality of the two screens.

@@ -1,5 +1,6 @@
 // The terminal's screen after each change, sent as a diff with scrolls, is the screen a full
-// redraw of the same video memory gives.
+// redraw of the same video memory gives; and a scroll by one line takes fewer bytes than that
+// redraw.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,55 +99,115 @@
     s.settle(60ms);
     Screen drawn = screen_of(s, GetParam().rows, GetParam().cols);
     std::string before_dump = s.dump();
-    size_t before = s.output().size();
+    redraw_start_ = s.output().size();
     s.signal(SIGCONT);
-    ASSERT_NO_FATAL_FAILURE(await_change(before));
+    ASSERT_NO_FATAL_FAILURE(await_change(redraw_start_));
     std::string diff =
         differences(drawn, screen_of(s, GetParam().rows, GetParam().cols), GetParam().cols);
     EXPECT_EQ(diff, "") << "after " << step << ", drawn / redrawn:\n" << diff << before_dump;
   }
 
-  void press(const std::string& key, const std::string& step) {
-    size_t before = run_->s().output().size();
-    run_->s().send(key);
+  // Types the keys in one go and checks the screen once all of them are read.
+  // Together they must change something.
+  void press(const std::string& keys, const std::string& step) {
+    PtySession& s = run_->s();
+    size_t before = s.output().size();
+    s.send(keys);
+    ASSERT_TRUE(s.wait_input_read()) << s.dump();
     ASSERT_NO_FATAL_FAILURE(await_change(before));
     ASSERT_NO_FATAL_FAILURE(expect_as_redrawn(step));
   }
 
+  // Scrolls the S3 region by one line, d down or u up. Were the whole screen
+  // sent for it, the comparison with the redraw would show nothing: the
+  // change must take fewer bytes.
+  void scroll_line(const std::string& key, const std::string& step) {
+    PtySession& s = run_->s();
+    size_t before = s.output().size();
+    ASSERT_NO_FATAL_FAILURE(press(key, step));
+    size_t drawn = redraw_start_ - before;
+    size_t redrawn = s.output().size() - redraw_start_;
+    EXPECT_LT(drawn, redrawn) << "bytes sent for " << step << ", drawn / redrawn\n" << s.dump();
+  }
+
+  // From the start through the logo and the menu to page 1 of the topic.
+  void open_page_1() {
+    PtySession& s = run_->s();
+    if (GetParam().colour) {
+      ASSERT_TEXT(s, "Press M");
+      s.send("c");
+    }
+    ASSERT_TEXT(s, "E2E LOGO SCREEN");
+    s.send(" ");
+    ASSERT_TEXT(s, "E2E MENU");
+    ASSERT_NO_FATAL_FAILURE(expect_as_redrawn("logo to menu"));
+    s.send(TOPIC_KEY);
+    ASSERT_TEXT(s, "Six blanks in colour two");
+    ASSERT_NO_FATAL_FAILURE(expect_as_redrawn("menu to page 1"));
+  }
+
+  // From the start to page 4, which holds the S3 region.
+  void turn_to_page_4() {
+    ASSERT_NO_FATAL_FAILURE(open_page_1());
+    for (int page = 1; page < 4; page++)
+      ASSERT_NO_FATAL_FAILURE(
+          press(" ", "page " + std::to_string(page) + " to " + std::to_string(page + 1)));
+    ASSERT_TRUE(run_->s().contains("U or PgUp")) << run_->s().dump();
+  }
+
   std::unique_ptr<TutorRun> run_;
+  // Where in the output the last full redraw starts.
+  size_t redraw_start_ = 0;
 };
 
-TEST_P(Redraw, EveryChangeShowsWhatAFullRedrawShows) {
+// Page turns between pages of like lines, and to a nearly empty page and back.
+TEST_P(Redraw, PageTurnsShowWhatAFullRedrawShows) {
   PtySession& s = run_->s();
-  if (GetParam().colour) {
-    ASSERT_TEXT(s, "Press M");
-    s.send("c");
-  }
-  ASSERT_TEXT(s, "E2E LOGO SCREEN");
-  s.send(" ");
-  ASSERT_TEXT(s, "E2E MENU");
-  s.send(TOPIC_KEY);
-  ASSERT_TEXT(s, "Six blanks in colour two");
-  ASSERT_NO_FATAL_FAILURE(expect_as_redrawn("page 1"));
-
-  // Page turns between pages of like lines, and to a nearly empty page.
+  ASSERT_NO_FATAL_FAILURE(open_page_1());
   ASSERT_NO_FATAL_FAILURE(press(" ", "page 1 to 2"));
   ASSERT_TRUE(s.contains("Seven blanks in colour two")) << s.dump();
   ASSERT_NO_FATAL_FAILURE(press("b", "page 2 to 1"));
   ASSERT_NO_FATAL_FAILURE(press(" ", "page 1 to 2 again"));
   ASSERT_NO_FATAL_FAILURE(press(" ", "page 2 to 3"));
   ASSERT_TRUE(s.contains("Two lines only,")) << s.dump();
-
-  // The S3 region scrolled down and back up, one line at a time.
-  ASSERT_NO_FATAL_FAILURE(press(" ", "page 3 to 4"));
-  ASSERT_TRUE(s.contains("U or PgUp")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(press("b", "page 3 to 2"));
+  ASSERT_TRUE(s.contains("Seven blanks in colour two")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(press(" ", "page 2 to 3 again"));
+  ASSERT_TRUE(s.contains("Two lines only,")) << s.dump();
+}
+
+// The S3 region scrolled one line at a time.
+TEST_P(Redraw, LineScrollsShowWhatAFullRedrawShowsInFewerBytes) {
+  PtySession& s = run_->s();
+  ASSERT_NO_FATAL_FAILURE(turn_to_page_4());
+
+  // Down and back up to the top.
   for (int i = 1; i <= 16; i++)
-    ASSERT_NO_FATAL_FAILURE(press("d", "scroll down " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(scroll_line("d", "scroll down " + std::to_string(i)));
   ASSERT_TRUE(s.contains("36 short") || s.contains("35 short")) << s.dump();
   for (int i = 1; i <= 16; i++)
-    ASSERT_NO_FATAL_FAILURE(press("u", "scroll up " + std::to_string(i)));
-
-  // The S2 region: during the long pause of its last line, and at its end.
+    ASSERT_NO_FATAL_FAILURE(scroll_line("u", "scroll up " + std::to_string(i)));
+
+  // The direction changing on the way; never above the top, where a key
+  // would change nothing.
+  const std::string turns = "ddudduuu";
+  for (size_t i = 0; i < turns.size(); i++)
+    ASSERT_NO_FATAL_FAILURE(scroll_line(turns.substr(i, 1), "scroll " + turns.substr(0, i + 1)));
+}
+
+// Scroll keys that wait together, so that several may be handled between two
+// drawings. Each group moves the region by some lines in all.
+TEST_P(Redraw, KeysTypedTogetherShowWhatAFullRedrawShows) {
+  ASSERT_NO_FATAL_FAILURE(turn_to_page_4());
+  for (const char* keys : {"ddddd", "uu", "ddduu"})
+    ASSERT_NO_FATAL_FAILURE(press(keys, std::string("typed together: ") + keys));
+}
+
+// The S2 region: during the long pause of its last line, and at its end; then
+// the menu drawn over it, and the way out.
+TEST_P(Redraw, LiveRegionShowsWhatAFullRedrawShows) {
+  PtySession& s = run_->s();
+  ASSERT_NO_FATAL_FAILURE(turn_to_page_4());
   s.send(" ");
   ASSERT_TEXT(s, "24 entering line");
   ASSERT_NO_FATAL_FAILURE(expect_as_redrawn("live region in its last pause"));
@@ -155,6 +216,7 @@
 
   s.send("r");
   ASSERT_TEXT(s, "E2E MENU");
+  ASSERT_NO_FATAL_FAILURE(expect_as_redrawn("live region to menu"));
   s.send("q");
   EXPECT_TRUE(exited_with(s.wait_exit(), 0)) << s.dump();
   expect_terminal_restored(s);
@@ -208,7 +270,10 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, Redraw,
                          testing::Values(Terminal{"colour", 25, 80, true},
                                          Terminal{"monochrome", 25, 80, false},
-                                         Terminal{"centred", 30, 100, true}),
+                                         Terminal{"centred", 30, 100, true},
+                                         // Room to spare in one direction only.
+                                         Terminal{"wide", 25, 100, true},
+                                         Terminal{"tall", 30, 80, false}),
                          [](const testing::TestParamInfo<Terminal>& info) {
                            return std::string(info.param.name);
                          });
